The import stores each field of a record line in the column its field list names, but the duplicate check always takes the first three fields as date, time and value. When a list names fDate, fTime and fOrdinalValue in other positions, stored readings are offered as new again or good lines are dropped. The check should use the fields the list names, and a line too short to hold all three should be rejected as no reading. Lists that do not name all three columns should behave as today. Column names should be resolved once per item, not again for each stored field.

The import has two ideas of what a record line contains. Storing goes by the field list: ImportItem turns each name into a column of Temp_Records, and StoreField puts fields[i] into columns[i]. The duplicate check goes by position: it is called with fields[0], fields[1] and fields[2], whatever the list says. The two agree only while the list begins with fDate, fTime and fOrdinalValue in that order. Nothing in these lines verifies that order, and nothing reports it when it is different.

The quiet failure is the worse one. Take the list "fDate,fTime,fValueType,fOrdinalValue" with the line "2012-06-13 08:15:00 1 120" and a FieldCount of 4. StoreField correctly writes 120 as the ordinal value. The duplicate check, however, receives "1" as its value text and looks for a stored reading of 1. If the reading of 120 is already in the log, it is not found, so the row is written as checked and the user is offered a reading that is already there.

The loud failure comes with a list such as "fOrdinalValue,fDate,fTime" and the line "120 2012-06-13 08:15:00". Now the check receives "120" as the date, "2012-06-13" as the time and "08:15:00" as the value. The duplicate check is declared to throw when its value is no integer, so this line most likely ends in the catch block and is dropped, although every part of it is good and StoreField would have stored it without trouble.

The minimum length of a line has the same root. The condition m < 3 says that three fields make a reading, which holds only if the three needed fields come first. With the four-name list above, the line "2012-06-13 08:15:00 1" has three usable fields, passes the condition and is written without an ordinal value. The result type already describes rejected lines as those where the date, time or value does not convert or is missing, so this line belongs among them.

I want the field list read once into one description that both the check and the storing use. RecordLayout holds the columns in list order plus dateAt, timeAt and valueAt, the positions of the three fields that identify a reading. LayoutOf builds it from the field name text, and ImportItem keeps it for all lines of the item. The positions then come from the same vector that StoreField is driven by, so the two can no longer disagree on the order.

A smaller alternative is to refuse any list that does not begin with the three expected names. That would be honest about the assumption, but it would turn away downloads whose lines the import can already store correctly. Another is to compare after storing, by reading the values back from the record writer. The date in that row is already in the user's short format and the texts are cut to the column width, so the check would work on altered texts. Passing the original fields by their named position avoids both problems.

I have to decide what happens when the list lacks one of the three names. Today such a list still goes through the check with its first three fields, and I see no reason to give it a new meaning here. The defaults in RecordLayout are therefore 0, 1 and 2, and LayoutOf replaces them only when all three columns are found. Replacing them one at a time could make two roles point at the same field, which would be harder to explain than leaving the old reading whole.

The limit on the line length follows from the layout. Required() is the largest of the three positions plus one. With the usual order, and with the defaults, this is 3, so the condition gives the same answer as m < 3. For "fDate,fTime,fValueType,fOrdinalValue" it is 4, and the three-field line above is now listed as no reading. Since m is the smallest of the line's field count, item.FieldCount and the number of columns, a line that passes can be indexed safely at all three positions.

One consequence deserves a mention: item.FieldCount takes part in that minimum. If a driver declares a FieldCount of 3 while its list places fOrdinalValue fourth, its non-empty lines are all rejected. Today those lines are written without an ordinal value and checked against the wrong field. Telling the user about them is better than storing rows that have no value.

A list could also name a column twice. LayoutOf takes the first occurrence, because std::find stops there. For a list that starts with the usual three names and repeats one later, this keeps positions 0, 1 and 2, so the duplicate check and the length limit come out as they do now. Storing still goes through the fields in list order.

StoreField has a related awkwardness. For each field it calls ColumnOf with fOrdinalValue, then fDate, then fTime, until one matches, and for the value it looks up fValue1 and fValue2 as well. These positions are fixed by the names array in TempRecordWriter, so I give them names in an enum there: kDate is 2, followed by kTime, kOrdinalValue, kValue1 and kValue2. LayoutOf needs the same constants to find its positions, and StoreField becomes a switch over them.

The enum does rest on the order of that names array, so its comment says so. The names array stays the only source for matching a list's text against columns, because LayoutOf still calls ColumnOf for each name. What StoreField does with each column stays the same: the value also fills fValue1 and the scaled fValue2, the date goes through ShownDate, and an unreadable time still raises the not-valid error before it is set.

An unknown name in the list must go on failing as it does now. The DatabaseError with the text "The field %1 is not a column of Temp_Records" moves into LayoutOf unchanged. ImportItem calls LayoutOf right after it sets result.fieldNames and before it computes the meter ID, so the error is raised at the same point in the item's processing.

A test should use the list "fDate,fTime,fValueType,fOrdinalValue" with a stored reading of 120 at the same meter and time, and expect the record to count as already stored, with Code() giving -1. A second should import "120 2012-06-13 08:15:00" under "fOrdinalValue,fDate,fTime" and expect one new record with nothing rejected. A third should send the three-field line under the four-name list and expect it in rejected. The existing cases with the usual order should hold as they are, since the layout gives them positions 0, 1 and 2.

@@ -81,6 +81,9 @@
 // Temp_Records columns the field list of an item may name, with their widths.
 class TempRecordWriter {
 public:
+    // Positions of the columns an import treats apart, in the order of the names below.
+    enum Column { kDate = 2, kTime, kOrdinalValue, kValue1, kValue2 };
+
     explicit TempRecordWriter(SqliteDb &db)
         : insert_(db, QStringLiteral("Insert into Temp_Records (fMeterID, fCheck, fDate, fTime, fOrdinalValue, "
                                      "fValue1, fValue2, fValueType, fValueStatus, fAddVal1, fAddVal2, fAddVal3) "
@@ -126,6 +129,19 @@
     std::array<QString, kColumns> columns_;
     std::array<int, kColumns> widths_{};
     std::array<QVariant, kColumns> values_;
+};
+
+// What a field list says of the record lines of its item: the column each field is stored in, and
+// the fields that hold the date, the time and the value a reading is known by. They are the first
+// three fields unless the list names all three columns elsewhere.
+struct RecordLayout {
+    std::vector<int> columns;
+    int dateAt = 0;
+    int timeAt = 1;
+    int valueAt = 2;
+
+    // The fewest fields a line needs to hold all three.
+    int Required() const { return std::max({dateAt, timeAt, valueAt}) + 1; }
 };
 
 class Importer {
@@ -172,14 +188,7 @@
     bool ImportItem(const TMeterDataItem &item, ReadingsImportResult &result)
     {
         result.fieldNames = BlockLatin1(item.FieldNames);
-        const QStringList names = result.fieldNames.split(QLatin1Char(','));
-        std::vector<int> columns;
-        for (const QString &name : names) {
-            const int column = records_.ColumnOf(name.trimmed());
-            if (column < 0)
-                throw DatabaseError(QStringLiteral("The field %1 is not a column of Temp_Records").arg(name.trimmed()));
-            columns.push_back(column);
-        }
+        const RecordLayout layout = LayoutOf(result.fieldNames);
         const QString meterId = StoredMeterId(BlockLatin1(item.MeterID));
         const QString patient = patientWidth_ > 0 ? input_.patientName.left(patientWidth_) : input_.patientName;
         meterRow_.Reset();
@@ -203,9 +212,10 @@
         }
         for (qsizetype n = 0; n < lines.size(); ++n) {
             const QStringList fields = LineFields(lines[n]);
-            const int m =
-                std::min<int>({static_cast<int>(fields.size()), item.FieldCount, static_cast<int>(columns.size())});
-            if (m < 3) {
+            const int m = std::min<int>({static_cast<int>(fields.size()), item.FieldCount,
+                                         static_cast<int>(layout.columns.size())});
+            // Without its date, its time or its value a line is no reading.
+            if (m < layout.Required()) {
                 if (!fields.isEmpty()) {
                     result.messages << QStringLiteral("Record line %1 of meter %2 is no reading: %3")
                                            .arg(n + 1)
@@ -220,10 +230,11 @@
             // fails is dropped alone. A failure that ended the whole transaction (a full disk)
             // ends the import.
             try {
-                duplicate = duplicates_.Found(meterId, fields[0], fields[1], fields[2]);
+                duplicate = duplicates_.Found(meterId, fields[layout.dateAt], fields[layout.timeAt],
+                                              fields[layout.valueAt]);
                 records_.Clear();
                 for (int i = 0; i < m; ++i)
-                    StoreField(columns[i], fields[i]);
+                    StoreField(layout.columns[i], fields[i]);
                 records_.Write(meterId, !duplicate);
             } catch (const std::exception &error) {
                 if (!db_.InTransaction())
@@ -242,23 +253,57 @@
         return wellFormed;
     }
 
+    // Reads the field list of an item; throws when it names a column Temp_Records does not have.
+    RecordLayout LayoutOf(const QString &fieldNames) const
+    {
+        RecordLayout layout;
+        const QStringList names = fieldNames.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const int column = records_.ColumnOf(name.trimmed());
+            if (column < 0)
+                throw DatabaseError(QStringLiteral("The field %1 is not a column of Temp_Records").arg(name.trimmed()));
+            layout.columns.push_back(column);
+        }
+        // The first field stored in a column, -1 when the list does not name it.
+        const auto positionOf = [&layout](int column) {
+            const auto at = std::find(layout.columns.begin(), layout.columns.end(), column);
+            return at == layout.columns.end() ? -1 : static_cast<int>(at - layout.columns.begin());
+        };
+        const int dateAt = positionOf(TempRecordWriter::kDate);
+        const int timeAt = positionOf(TempRecordWriter::kTime);
+        const int valueAt = positionOf(TempRecordWriter::kOrdinalValue);
+        if (dateAt >= 0 && timeAt >= 0 && valueAt >= 0) {
+            layout.dateAt = dateAt;
+            layout.timeAt = timeAt;
+            layout.valueAt = valueAt;
+        }
+        return layout;
+    }
+
     void StoreField(int column, const QString &value)
     {
-        if (column == records_.ColumnOf(QLatin1String(col::fOrdinalValue))) {
+        switch (column) {
+        case TempRecordWriter::kOrdinalValue: {
             records_.Set(column, value);
-            records_.Set(records_.ColumnOf(QLatin1String(col::fValue1)), value);
+            records_.Set(TempRecordWriter::kValue1, value);
             const double scaled = static_cast<double>(IntegerOf(value)) * static_cast<double>(input_.unitScale) * 10.0;
-            records_.Set(records_.ColumnOf(QLatin1String(col::fValue2)), ShortestNumber(std::nearbyint(scaled) / 10.0));
-        } else if (column == records_.ColumnOf(QLatin1String(col::fDate))) {
+            records_.Set(TempRecordWriter::kValue2, ShortestNumber(std::nearbyint(scaled) / 10.0));
+            break;
+        }
+        case TempRecordWriter::kDate:
             records_.Set(column, ShownDate(value));
-        } else if (column == records_.ColumnOf(QLatin1String(col::fTime))) {
+            break;
+        case TempRecordWriter::kTime: {
             // A time the transfer could not read would keep the reading from being stored.
             QTime time;
             if (!TryStrToTime(value, time))
                 ThrowNotValid(value, QStringLiteral("time"));
             records_.Set(column, value);
-        } else {
+            break;
+        }
+        default:
             records_.Set(column, value);
+            break;
         }
     }
 
